Sheets are meant to look light whatever the desktop's colour scheme, but only five colours of their palette are fixed. The rest, such as button, highlight and link colours, can still come from a dark desktop, and menus and tool tips opened from a sheet do not get the light palette at all. Labels also look the same whether they are enabled or disabled.

Sheets should be light throughout, including their own menus and tool tips, and disabled labels, dimmed notes included, should be visibly fainter. The five colours fixed today must not change, and neither must windows that use only the shared control style sheet.

`applyLightScheme` takes the style's standard palette, overwrites `Window`, `WindowText`, `Base`, `Text` and `PlaceholderText`, and sets the result on the sheet together with `controlStyleSheet()`. Its comment says that the desktop's colour scheme does not carry over. That holds for those five roles, but nothing in the function fixes `Button`, `ButtonText`, `Highlight`, `Link`, the tool tip roles or the shades used for frames.

The standard palette is not a safe source for the missing roles. A style may build it from the current desktop scheme, as Fusion does in recent versions of Qt 6. Moreover, `setPalette` fills any role that is not marked as set from the application palette, which also follows the desktop. Whichever of the two supplies a role, a dark desktop can put a dark `Button` or a near-white `ButtonText` next to the sheet's 0.95 grey window.

The cure is to name every role, so that no fallback is left to matter. Once that is done, `standardPalette()` contributes nothing, and I can start from a default `QPalette` and drop the `QStyle` include. `setColor` also marks each role as set, so the colours reach the child widgets by normal palette inheritance. I keep the five existing values as the same expressions, `Qt::white` for `Base` and `fromRgbF` for the others, instead of rounding them to hex, because 0.1 does not convert exactly to an 8-bit channel.

Qt can also derive a whole palette from a button colour and a window colour. That is shorter, but it picks its own highlight and link colours, and I would still have to overwrite the text roles. An explicit list grouped by colour is easier to check: one call per colour, with the roles that share it. `Accent` exists only from Qt 6.6, so it needs a version check to keep older Qt 6 releases building.

Disabled text is a second gap in the same function. `setColor` without a group writes the active, inactive and disabled groups alike, so today `WindowText` is 0.1 grey in all three. A label that is disabled with its row therefore looks exactly like an enabled one. I want `WindowText`, `Text` and `ButtonText` in the disabled group to be black at 0.35 opacity, set after the general colours so that they are not overwritten.

Dimmed labels need the same treatment in `label()`. They carry their own `WindowText`, `secondary()`, which again covers all groups and takes precedence over whatever the sheet's palette says. If I changed only the sheet's palette, a disabled note would stay at 0.55 opacity while the plain label beside it dropped to 0.35, so the note would be the darker of the two. Setting the disabled colour on the label's own palette avoids that inversion.

Menus and tool tips cannot be reached through the palette. They are windows of their own, and a widget's palette does not normally propagate into child windows. Style sheets do cross that boundary: a menu parented inside the sheet uses the sheet's rules, and a tool tip takes the rules of the widget it is shown for. So those two need `QMenu` and `QToolTip` rules, not more palette roles.

The obvious place for these rules is `controlStyleSheet()`, but `ReaderView` sets that sheet on itself without calling `applyLightScheme`. Rules added there would restyle the reader's menus and tool tips too, which is not wanted. I therefore put them in a separate internal function and append its text only in `applyLightScheme`. A short comment above `controlStyleSheet()` records the reason, so that nobody merges the two later.

In the menu rules I set colours and leave the item padding alone, so that the base style can go on laying out the entries, check marks and shortcuts. The highlight rule applies only to items that are both enabled and selected; otherwise a disabled entry under the pointer could show faint text on the blue background. The menu border is an opaque `#cccccc`, since a translucent border on a separate window depends on what is painted beneath it.

Take a dark desktop whose application palette has `Button` at `#323232`, and a body label in a disabled row. Under the present lines nothing in `applyLightScheme` sets `Button`, so a child control that paints with that role can come out dark grey, and the label's text is 0.1 grey, the same as when it is enabled. Under the new lines `Button` is 0.97 grey on any desktop, and the label's text is black at 0.35 opacity, which over the 0.95 window comes to roughly 0.62 grey. A disabled note ends at that same shade, where today it keeps its 0.55 opacity and comes to roughly 0.43.

Callers do not have to change, since no signature does. The settings sheet colours its message line by setting `WindowText` to `failure()` on a palette for that label; this covers all groups, so the line stays red even if it is disabled. One thing still has to be checked: whether any test compares a sheet's `styleSheet()` with `controlStyleSheet()` for equality, because the sheet's text now has the menu and tool tip rules after it.

A test should set a dark application palette, apply the scheme to a widget with a child, and compare the child's `Button`, `ButtonText` and `Highlight` with the light values. It should check that the five existing roles keep their active colours, that the disabled `WindowText` of a plain label in the sheet and of a note has 0.35 alpha, and that an enabled note still has `secondary()`. Finally, it should confirm that the widget's style sheet contains `QMenu` and `QToolTip` rules while `controlStyleSheet()` contains neither. The actual look of an open menu is best checked by eye, once per platform style.

@@ -1,15 +1,17 @@
 /*
  * Supplies the shared look of the sheets: fonts sized per text style from the application font, a
  * dimmed colour and a failure colour, label factories, and a light palette with a style sheet for
- * buttons, fields and scroll bars. Sheets get a consistent appearance by calling applyLightScheme
- * on their top widget and creating their labels through label() or note(), which take their fonts
- * from font().
+ * buttons, fields and scroll bars, to which sheets add rules for their menus and tool tips. Sheets
+ * get a consistent appearance by calling applyLightScheme on their top widget and creating their
+ * labels through label() or note(), which take their fonts from font().
  */
 #include "Telvora/Interface/Sheets/SheetStyle.h"
 
 #include <QApplication>
 #include <QLabel>
-#include <QStyle>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace telvora::SheetStyle {
 
@@ -30,6 +32,52 @@
     {TextStyle::caption, 11},
 };
 
+// Text of a disabled control or label.
+QColor disabledText() { return QColor::fromRgbF(0, 0, 0, 0.35f); }
+
+// Names every colour role, because a role left out falls back to the application palette, which
+// follows the desktop's colour scheme.
+QPalette lightPalette()
+{
+    QPalette palette;
+    const auto set = [&palette](const QColor &color, std::initializer_list<QPalette::ColorRole> roles) {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(role, color);
+    };
+    const QColor accent(0x33, 0x78, 0xf5);
+    set(QColor::fromRgbF(0.1f, 0.1f, 0.1f),
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    set(QColor::fromRgbF(0, 0, 0, 0.4f), {QPalette::PlaceholderText});
+    set(Qt::white, {QPalette::Base, QPalette::ToolTipBase, QPalette::Light, QPalette::BrightText,
+                    QPalette::HighlightedText});
+    set(QColor::fromRgbF(0.97f, 0.97f, 0.97f),
+        {QPalette::AlternateBase, QPalette::Button, QPalette::Midlight});
+    set(QColor::fromRgbF(0.95f, 0.95f, 0.95f), {QPalette::Window});
+    set(QColor::fromRgbF(0.72f, 0.72f, 0.72f), {QPalette::Mid});
+    set(QColor::fromRgbF(0.62f, 0.62f, 0.62f), {QPalette::Dark});
+    set(QColor::fromRgbF(0.46f, 0.46f, 0.46f), {QPalette::Shadow});
+    set(accent, {QPalette::Highlight});
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set(accent, {QPalette::Accent});
+#endif
+    set(QColor(0x2b, 0x63, 0xcc), {QPalette::Link, QPalette::LinkVisited});
+    // After the loops above, which write the disabled group as well.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    return palette;
+}
+
+// Menus and tool tips are windows of their own, which a sheet's palette does not reach.
+QString popupStyleSheet()
+{
+    return QStringLiteral(
+        "QMenu { background: #ffffff; color: #1a1a1a; border: 1px solid #cccccc; }"
+        "QMenu::item:enabled:selected { background: #3378f5; color: #ffffff; }"
+        "QMenu::item:disabled { color: rgba(0,0,0,0.35); }"
+        "QMenu::separator { background: #e4e4e4; height: 1px; margin: 4px 0; }"
+        "QToolTip { background: #ffffff; color: #1a1a1a; border: 1px solid #cccccc; }");
+}
+
 } // namespace
 
 // Starts from the application font so the family and other attributes follow the platform; for
@@ -45,6 +93,8 @@
     return result;
 }
 
+// Windows other than the sheets set this by itself, so the rules for a sheet's menus and tool tips
+// stay in popupStyleSheet().
 QString controlStyleSheet()
 {
     return QStringLiteral(
@@ -85,6 +135,7 @@
     if (dimmed) {
         QPalette palette = result->palette();
         palette.setColor(QPalette::WindowText, secondary());
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
         result->setPalette(palette);
     }
     return result;
@@ -94,17 +145,10 @@
 
 void applyLightScheme(QWidget *widget)
 {
-    // Begins from the style's standard palette, not the widget's current one, so the desktop's
-    // colour scheme does not carry over; the style sheet set below also reaches every child of the
-    // widget.
-    QPalette palette = widget->style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.95f, 0.95f, 0.95f));
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgbF(0, 0, 0, 0.4f));
-    widget->setPalette(palette);
-    widget->setStyleSheet(controlStyleSheet());
+    // The palette covers the widget and the children inside its window; the style sheet also
+    // reaches the menus and tool tips that belong to them.
+    widget->setPalette(lightPalette());
+    widget->setStyleSheet(controlStyleSheet() + popupStyleSheet());
 }
 
 } // namespace telvora::SheetStyle
